The about box tests confirm that a click on the address hands it to the desktop, but they don't check that nothing else does. The hover test never looks at whether moving the mouse opens the address, and a wrong opening there would start a real browser. No test covers dismissing the box without a click, and the click is tried at one spot of the label only. The click test can also return early with its URL handlers still registered. Please cover hovering, dismissing with Escape or by closing, and clicks along the label, with the handlers always released.

The address label has two behaviours: it changes colour under the mouse, and a click on it opens the web page. The tests cover each one separately, but not the border between them. A program page that opens because the pointer passed over a label would be an annoying fault, and the present checks would not notice it.

In the hover test, the moves onto LabelURL1 and back to the background are followed only by comparisons of WindowText colours. Suppose a move over the label wrongly called the same code as a click. If the colours still came out as blue over white, and then black over yellow, the test would pass. Nothing in that function registers a URL handler either, so the address would go to the desktop and probably start a browser on the machine that runs the tests.

The click test does register handlers, but by hand: two setUrlHandler calls at the top and two unsetUrlHandler calls after the click. The comment there says the handlers are unset before any check can return early. That is not quite true, because QVERIFY(QTest::qWaitForWindowExposed(&about)) stands between the registration and the click. If the window is not exposed in time, QVERIFY returns from the function and the two unset calls never run, while the catcher on the stack is destroyed.

Qt may drop a handler whose receiver is destroyed, but the test should not rest on that when its own comment promises an explicit release. With more tests needing the catcher, repeating four calls and their ordering rule in each one would also repeat the same mistake. So I let UrlCatcher own the registration: its constructor sets itself as the handler for each scheme, and its destructor unsets them. A failed check returns from the function normally, so the destructor runs on that path too.

I considered registering the handlers in init() and releasing them in a cleanup slot. That would cover every test function, but the catcher would have to become a member of the test class, and its opened list would need clearing between functions. A local object starts empty in each test and shows in the function itself that addresses are being caught. The scheme names move into one small array in the class, so registration and release cannot drift apart.

Declaration order matters with a local object. In each test the catcher comes before the dialog, so the dialog is destroyed first and the catcher still stands in for the browser while that happens. The Open slot and the opened list keep their meaning, so the existing comparison against a list holding one QUrl(sorvi::AppHomepage()) reads as before.

In the hover test I keep every colour comparison and add the catcher at the start. After the last move I check that opened is empty and that the dialog is still visible. The visibility check is needed because a click also hides the dialog, and a move that only closed the box would leave opened empty and pass unnoticed. I also add a move from QPoint(5, 5) to the centre of the label, because a real pointer crosses many points of it. The colours should stay blue and white there, and QTRY_COMPARE follows the style of the neighbouring checks.

The faulty hover makes a good first example. With the present lines, a move that opens the address leaves the colours right, so the test passes and the desktop receives the URL. With the new lines, the catcher receives it, opened holds two entries, one for each move over the label, and QVERIFY(catcher.opened.isEmpty()) fails. A correct dialog gives an empty list and stays visible, so the test passes.

The click test aims only at QPoint(5, 5), close to the label's top left corner. I add a separate test that clicks at one, two and three quarters of the label's width, at half its height. Taking the points from the label's own size keeps them inside it whatever font the machine uses. For a label 120 pixels wide, the x positions are 30, 60 and 90. Each click uses a fresh dialog, because a successful click hides the one it was made on.

That test shares one catcher across its three dialogs and compares the whole opened list after each click with an expected list that grows by one address. The lists therefore have one, two and three entries in turn. A click that opened the address twice would make opened one entry too long, and a click that did nothing would leave it one entry short. Comparing only the last entry would miss the double opening. The dialog must also be hidden after each click, as the existing test already requires.

For dismissal I choose Escape and close(), because both follow from TFormAbout being a QDialog: Escape rejects the dialog, and close() ends in the same hiding. The OK button is another way out and very probably behaves the same, but what its click is connected to still has to be checked before a test states it. Before each dismissal the pointer is moved onto the address and the blue colour is awaited, since a dismissal that wrongly counted as a click would most likely happen with the mouse there. The same dialog is shown again for the second half, and it lives on the stack, so hiding it does not destroy it.

I leave some inputs out on purpose. A right click, a press without a release, and a click on LabelURL2 may all have a sensible answer, but nothing in these tests settles it, and I would be guessing at the behaviour. LabelURL2 lies beneath the other label, so a user would rarely reach it anyway. The new checks state only what the click, the hover and the base class already imply.

The comments need attention as well. The file's opening summary should mention that hovering and dismissing hand over nothing. The remark about unsetting right after the click goes away with the calls it explains, and its reason moves to the destructor, where it holds for each return path. The note about catching both schemes moves to the class for the same reason. The program itself does not change, since this concerns only what the tests pin down.

@@ -1,5 +1,6 @@
 // The about box: the version of this build, the address label's hover
-// colours, and a click on it handing the address to the desktop.
+// colours, a click on it handing the address to the desktop, and hovering
+// over it or dismissing the box handing over nothing.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
@@ -29,16 +30,29 @@
   QApplication::sendEvent(widget, &move);
 }
 
-// Registered as the desktop's URL handler, it takes the address in place of a browser; opened
-// keeps each handed address in order.
+// For as long as it lives it is the desktop's URL handler and takes the address in place of a
+// browser. It handles both schemes, so it catches the homepage whichever one it uses; opened keeps
+// each handed address in order.
 class UrlCatcher : public QObject {
   Q_OBJECT
 
  public:
+  UrlCatcher() {
+    for (const char* scheme : kSchemes) QDesktopServices::setUrlHandler(scheme, this, "Open");
+  }
+  // Also runs when a failed check returns early, so the handlers do not outlive the catcher on the
+  // stack.
+  ~UrlCatcher() override {
+    for (const char* scheme : kSchemes) QDesktopServices::unsetUrlHandler(scheme);
+  }
+
   QList<QUrl> opened;
 
  public slots:
   void Open(const QUrl& url) { opened << url; }
+
+ private:
+  static constexpr const char* kSchemes[] = {"http", "https"};
 };
 
 class AboutDialogTest : public QObject {
@@ -49,6 +63,8 @@
   void showsTheBuildVersionInThreeLayers();
   void addressLabelsChangeColourUnderTheMouse();
   void clickOnTheAddressOpensItAndCloses();
+  void clickAnywhereAlongTheAddressOpensItOnce();
+  void dismissingTheBoxOpensNothing();
   void backgroundIsTiled();
 };
 
@@ -72,6 +88,8 @@
 // (10, 190) is on the dialog's background, away from the labels: there LabelURL1 is black over
 // yellow, and over LabelURL1 it turns blue over white.
 void AboutDialogTest::addressLabelsChangeColourUnderTheMouse() {
+  // A move that wrongly opened the address would end up here and not in a browser.
+  UrlCatcher catcher;
   TFormAbout about;
   about.show();
   QVERIFY(QTest::qWaitForWindowExposed(&about));
@@ -83,29 +101,70 @@
   MoveOver(url1, QPoint(5, 5));
   QTRY_COMPARE(TextColor(&about, "LabelURL1"), QColor(0, 0, 255));
   QCOMPARE(TextColor(&about, "LabelURL2"), QColor(255, 255, 255));
+  // From one spot of the label to another the hover colours stay.
+  MoveOver(url1, url1->rect().center());
+  QTRY_COMPARE(TextColor(&about, "LabelURL1"), QColor(0, 0, 255));
+  QCOMPARE(TextColor(&about, "LabelURL2"), QColor(255, 255, 255));
   // Back over the background.
   MoveOver(&about, QPoint(10, 190));
   QTRY_COMPARE(TextColor(&about, "LabelURL1"), QColor(0, 0, 0));
   QCOMPARE(TextColor(&about, "LabelURL2"), QColor(255, 255, 0));
+  // None of the moves counts as a click: no address is handed over and the dialog stays open.
+  QVERIFY(catcher.opened.isEmpty());
+  QVERIFY(about.isVisible());
 }
 
-// Handlers for both schemes catch the homepage whichever scheme it uses.
+// The catcher is declared before the dialog, so it is still in place while the dialog goes away.
 void AboutDialogTest::clickOnTheAddressOpensItAndCloses() {
   UrlCatcher catcher;
-  QDesktopServices::setUrlHandler("https", &catcher, "Open");
-  QDesktopServices::setUrlHandler("http", &catcher, "Open");
   TFormAbout about;
   about.show();
   QVERIFY(QTest::qWaitForWindowExposed(&about));
   auto* url1 = about.findChild<QLabel*>("LabelURL1");
   QTest::mouseClick(url1, Qt::LeftButton, {}, QPoint(5, 5));
-  // Unset right after the click, before any check can return early, so the handlers do not outlive
-  // the catcher on the stack.
-  QDesktopServices::unsetUrlHandler("https");
-  QDesktopServices::unsetUrlHandler("http");
+  // The whole list is compared, so a second opening would show as well.
   QCOMPARE(catcher.opened, QList<QUrl>{QUrl(sorvi::AppHomepage())});
   // The click also hides the dialog.
   QVERIFY(!about.isVisible());
+}
+
+// Clicks at one, two and three quarters of the label's width, each on a fresh dialog because a
+// click hides the one it is made on. The list grows by exactly one address per click.
+void AboutDialogTest::clickAnywhereAlongTheAddressOpensItOnce() {
+  UrlCatcher catcher;
+  QList<QUrl> expected;
+  for (const int quarter : {1, 2, 3}) {
+    TFormAbout about;
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    auto* url1 = about.findChild<QLabel*>("LabelURL1");
+    QTest::mouseClick(url1, Qt::LeftButton, {}, QPoint(url1->width() * quarter / 4, url1->height() / 2));
+    expected << QUrl(sorvi::AppHomepage());
+    QCOMPARE(catcher.opened, expected);
+    QVERIFY(!about.isVisible());
+  }
+}
+
+// Both times the pointer is over the address when the dialog goes away.
+void AboutDialogTest::dismissingTheBoxOpensNothing() {
+  UrlCatcher catcher;
+  TFormAbout about;
+  about.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&about));
+  auto* url1 = about.findChild<QLabel*>("LabelURL1");
+  MoveOver(url1, QPoint(5, 5));
+  QTRY_COMPARE(TextColor(&about, "LabelURL1"), QColor(0, 0, 255));
+  QTest::keyClick(&about, Qt::Key_Escape);
+  QVERIFY(!about.isVisible());
+  QVERIFY(catcher.opened.isEmpty());
+  // The same dialog once more, now closed as a window.
+  about.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&about));
+  MoveOver(url1, QPoint(5, 5));
+  QTRY_COMPARE(TextColor(&about, "LabelURL1"), QColor(0, 0, 255));
+  QVERIFY(about.close());
+  QVERIFY(!about.isVisible());
+  QVERIFY(catcher.opened.isEmpty());
 }
 
 void AboutDialogTest::backgroundIsTiled() {
